The osprel_sockets test program accepts command lines that do not have its documented form. If a download argument is missing, it silently skips the downloads and can still exit 0. A misspelled mode runs the wrong scenario, and a misspelled first word counts as "none". A mistake in the calling test can therefore look like a pass. The program should refuse a command line with the wrong number of arguments, or with an unknown first word or mode, before it loads or downloads anything. It should say on stderr what is wrong and exit with 3, documented beside the other exit codes. Correct command lines must behave as before.

The program decides what to test from three expressions at the top of `main`. `ownStart` is true only when the first argument is exactly "own", `withDownloads` is true when `argc > 5`, and `stopTheSlowOne` is true when there are downloads and the second argument is "stop". A fourth comparison further down looks for "freed". Each one asks whether a particular value is present, and none of them asks whether the value that is present is a valid one.

The missing argument does the most harm. Take `own stop` followed by the two urls, with the folder forgotten. That gives an `argc` of 5, so `argc > 5` is false, `withDownloads` is false and `stopTheSlowOne` is false with it. The block that fills `downloads` is skipped and the run goes on as if nobody had asked for downloads. Exit 0 means that every check holds, so the short run probably ends with 0 although the requested stop scenario never ran.

A misspelled mode goes wrong in a different way. With `none stopp` and the three remaining arguments, `argc` is 6 and the downloads are on, but "stopp" equals neither "stop" nor "freed". The program then takes the branch that does not stop the slow download. The result describes a scenario that the caller did not ask for. The first word has the same weakness: "Own" makes `ownStart` false, so the program's own `WSAStartup` is left out without a word.

For a test helper this matters more than for an ordinary tool, because the exit code is the whole verdict. The two values of the first word exist to cover a process with its own Winsock start and one without. If a typing mistake turns one into the other, half of the coverage is gone and the result still looks fine. So I want a malformed command line to be a failure that cannot be mistaken for a pass.

I put the reading of the command line into one function, `ReadArguments`, which fills a small struct and returns a description of what is wrong, or an empty string. The mode becomes an enum, `SlowEnd`, with a value for "no downloads" beside the three modes. That way the valid words are spelled in one place, and the later branches compare enum values instead of looking at `argv` again. I could instead add a check in front of the existing `strcmp` calls, but the same words would then be listed twice, and a mode added later could be accepted by one list and ignored by the other.

The count is compared for equality: `argc` has to be 2 or 6. A lower bound alone would still let surplus arguments through, and a surplus usually means that a value was split at a space. In that case the program would work with a folder that is only the beginning of the intended one. A call without any arguments is refused as well. Today it behaves like "none", but the usage makes the first word mandatory, so I treat its absence as a mistake too.

I choose 3 as the exit code. Code 2 already means that the library or its exports are missing, which sends the reader to the build output, whereas a bad command line sends them to the caller. Code 1 means that a check failed. A caller that expects 0 sees 3 as a failure without any change on its side. The header comment lists the codes, so it has to gain this one.

The message goes to stderr only and not to failures.txt. That file lives in the folder given as the last argument, and with a wrong count I cannot tell which argument, if any, is the folder. Writing to a guessed path would be worse than not writing. The first call above now prints "1 or 5 arguments expected, got 4" with the usage line and exits with 3, and the second prints "complete, stop or freed expected, got stopp" and exits the same way.

Correct calls keep their meaning. `ownStart` and `withDownloads` stay as local names with the same values for valid input, so the code that uses them needs no change. "freed" still branches off before the `WSAStartup` call, which means that it makes no start of its own whichever first word it gets. I leave that combination accepted, because whether the calling test passes "own" there still has to be checked, and refusing it could break a valid run.

The existing scenarios should pass unchanged, since they presumably use the documented form. For the new behaviour it is worth pinning down a call with four arguments, one with a misspelled mode and one with a misspelled first word, each expecting exit code 3. Those cases belong in the test that starts this program. None of them needs a server or the library, because the refusal comes before the path of the library is even built.

@@ -16,7 +16,9 @@
 // unloaded once it has returned.
 // Loads osprel.dll from its own folder (the build puts both there). Exit 0
 // when every check holds, else 1 with the failed checks on stderr and in
-// <folder>failures.txt; 2 when the library or its exports are missing.
+// <folder>failures.txt; 2 when the library or its exports are missing; 3 when
+// the arguments do not have the form above (nothing is loaded or downloaded
+// then, and what is wrong with them goes to stderr only).
 #include <winsock2.h>
 
 #include <atomic>
@@ -42,6 +44,7 @@
 constexpr int kStopped = -199;          // a stopped list download's result
 constexpr DWORD kStopBoundMs = 1000;    // NN_Stop ends a running download within a second
 constexpr DWORD kHangGuardMs = 30000;   // a state or a download end that does not come
+constexpr int kBadArguments = 3;        // the exit code for a command line of another form
 
 struct Exports {
   CreateNetResDownFn create = nullptr;
@@ -174,12 +177,52 @@
   return report.Finish(downloads.folder);
 }
 
+constexpr char kUsage[] =
+    "usage: osprel_sockets own|none [complete|stop|freed <list url> <slow url> <folder>]\n";
+
+// What becomes of the slow url's download; kNone without the download arguments.
+enum class SlowEnd { kNone, kComplete, kStop, kFreed };
+
+struct Arguments {
+  bool ownStart = false;  // the program makes a Winsock start of its own
+  SlowEnd slowEnd = SlowEnd::kNone;
+};
+
+// Reads the command line into arguments. Returns what is wrong with it, empty
+// when it has the documented form: a misspelled or missing argument must not
+// pass as a run of another scenario.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 2 && argc != 6) {
+    return "1 or 5 arguments expected, got " + std::to_string(argc - 1);
+  }
+  const std::string start = argv[1];
+  if (start != "own" && start != "none") return "own or none expected, got " + start;
+  arguments.ownStart = start == "own";
+  if (argc == 2) return std::string();
+  const std::string mode = argv[2];
+  if (mode == "complete") {
+    arguments.slowEnd = SlowEnd::kComplete;
+  } else if (mode == "stop") {
+    arguments.slowEnd = SlowEnd::kStop;
+  } else if (mode == "freed") {
+    arguments.slowEnd = SlowEnd::kFreed;
+  } else {
+    return "complete, stop or freed expected, got " + mode;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ownStart = argc > 1 && std::strcmp(argv[1], "own") == 0;
-  const bool withDownloads = argc > 5;
-  const bool stopTheSlowOne = withDownloads && std::strcmp(argv[2], "stop") == 0;
+  Arguments arguments;
+  const std::string wrong = ReadArguments(argc, argv, arguments);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), kUsage);
+    return kBadArguments;
+  }
+  const bool ownStart = arguments.ownStart;
+  const bool withDownloads = arguments.slowEnd != SlowEnd::kNone;
   Downloads downloads;
   if (withDownloads) {
     downloads.list = std::string(argv[3]) + "\r\n";
@@ -196,7 +239,7 @@
   slash[1] = '\0';
   const std::string dll = std::string(path) + "osprel.dll";
   Report report;
-  if (withDownloads && std::strcmp(argv[2], "freed") == 0) return FreedDuringDownload(dll, downloads, report);
+  if (arguments.slowEnd == SlowEnd::kFreed) return FreedDuringDownload(dll, downloads, report);
   WSADATA data;
   if (ownStart && !report.Check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "the program's own Winsock start")) {
     return report.Finish(downloads.folder);
@@ -233,7 +276,7 @@
     if (slow) {
       report.Check(!slow->ended(), "the slow download still runs after the last Uninit");
       report.Check(x.stop(kUnknownId) == 1, "a download running across the last Uninit: NN_Stop of an unknown id");
-      if (stopTheSlowOne) {
+      if (arguments.slowEnd == SlowEnd::kStop) {
         const DWORD before = GetTickCount();
         report.Check(x.stop(kSlowId) == 1, "NN_Stop of the download running across the last Uninit gives 1");
         report.Check(slow->WaitEnded(kStopBoundMs), "NN_Stop ended it within a second");
